When an occupational opinion has no grade or no kind, its certificate title shows the gap: it starts with a blank and a lower-case letter, or has two blanks in the middle. The title should be built from the parts that are filled in, with single blanks between them and a capital at the start. Titles with both grade and kind must stay as they are, because the certificate is a formal printed document.

For an occupational opinion, Certificate builds the title by joining v.fokozat, v.fajta and v.tipus with a fixed blank after each of the first two, then appending " orvosi alkalmassági vélemény". This works only if both the grade and the kind hold text. The blanks are added regardless, so an empty part leaves its separator behind. The capital at the start comes only from the grade, because the offered grades are written "Első fokú" and "Másodfokú". The form offers both fields as suggestions, so a record can probably be printed with either one empty.

With an empty grade, the kind "időszakos" and the type "munkaköri", the present title is " időszakos munkaköri orvosi alkalmassági vélemény", with a leading blank and a small letter. The new title is "Időszakos munkaköri orvosi alkalmassági vélemény". With the grade "Első fokú" and an empty kind, the present title has two blanks between "fokú" and "munkaköri", and the new one has a single blank there. If both are empty, the title becomes "Munkaköri orvosi alkalmassági vélemény" instead of starting with two blanks.

I put the composition into a helper in the anonymous namespace, since no other file needs it. It collects the parts that hold text, joins them with one blank and appends the common ending. A part counts as missing when TrimBlanks leaves nothing of it, so a field that holds only a blank is skipped like an empty one. JoinedParts from TextRoutines.h already drops blank parts, but it joins with ", ", which is wrong for a title. Trimming the finished title would cure the leading blank but not the double one in the middle. QString::simplified would cure both, but it would also rewrite blanks inside a text that somebody typed.

The capital needs some care. CapitalizeFirst also trims both ends, and it would raise the first letter of a grade typed in lower case. Calling it on every title would therefore change certificates that have all their parts. I call it only when the grade is missing, because then the title starts with the kind or the type, and the known texts for those are lower-case. With a grade present, the joined text is returned as it stands, so a title with both grade and kind comes out character for character as it does today. The type needs no separate handling: this branch runs only when v.tipus equals kOccupational, so at least that part is always there.

The name line in the same branch stays untouched, and so does the signature of Certificate, so the opinion window calls it as before. A test should pin down four titles: both parts given, grade missing, kind missing, and both missing. A fifth case with a grade of one blank would fix the rule for blank-only fields. It is also worth checking a lower-case grade together with a kind, because that shows that the capital is applied only when the grade is absent.

@@ -19,6 +19,23 @@
 const QString kOccupational = QStringLiteral("munkaköri");
 const QString kVocational = QStringLiteral("szakmai");
 const QString kStudent = QStringLiteral("tanulói");
+
+// The title of an occupational opinion: the grade, the kind and the type, then the common ending.
+// A part that is empty or only blanks is skipped with its separator, so a missing kind leaves no
+// double blank: "Első fokú munkaköri orvosi alkalmassági vélemény".
+QString OccupationalTitle(const OpinionValues &v)
+{
+    QStringList parts;
+    for (const QString &part : {v.fokozat, v.fajta, v.tipus})
+        if (!TrimBlanks(part).isEmpty())
+            parts << part;
+    const QString title = parts.join(QLatin1Char(' ')) + QStringLiteral(" orvosi alkalmassági vélemény");
+    // The offered grades bring their own capital, the kinds and the type do not. A title that has
+    // its grade is therefore printed as written, and only one without it is capitalised here.
+    if (TrimBlanks(v.fokozat).isEmpty())
+        return CapitalizeFirst(title);
+    return title;
+}
 } // namespace
 
 QStringList GradeItems() { return {QStringLiteral("Első fokú"), QStringLiteral("Másodfokú")}; }
@@ -120,8 +137,7 @@
     // An unknown type prints the occupational labels (never those of an earlier print).
     QStringList verdicts = OccupationalVerdicts();
     if (v.tipus == kOccupational) {
-        t.title = v.fokozat + QLatin1Char(' ') + v.fajta + QLatin1Char(' ') + v.tipus +
-                  QStringLiteral(" orvosi alkalmassági vélemény");
+        t.title = OccupationalTitle(v);
         t.nameLine = v.nev + QStringLiteral(" munkavállaló ");
     } else if (v.tipus == kVocational) {
         // This kind already contains the type's word, so the type is left out of its title. An
